The refused-edit statement test does not check what the caller is told when the window closes. Have it confirm that a statement closed after a refused edit, an opening-row attempt and a cancelled dialog never triggers the caller's recomputation, which would be needless work.

The test opens the 1041 statement with an empty second member in the request, so PANTECAR gets no function to run on close. It ends by checking that the opening row keeps the date 31/12/2023 and that W_CAMBIO is unset. That second member is closedAfterEdit, and StatementRequest promises that it runs when the window closes after at least one saved edit. The negative half of that promise, no call without a saved edit, is not exercised here, because there is nothing to call and the test body does not close the window.

This test is the natural place for the check, because its attempts all end without a save. I hand PANTECAR a lambda that increments a counter and let the existing steps run unchanged. Checking W_CAMBIO alone is not enough, since it says nothing about what the window does with the caller's function on close. A separate test would have to repeat the same opening call and the same refusal to reach this state.

Before closing, I also cancel a dialog on row 1, with the due date 01/04/2024 and the text "OTRA". MODMC must return false, W_CAMBIO must stay unset, and the books must still give "DEPOSITO INICIAL|02/01/2024" for L01. The cancel comes after the opening-row attempts, so the current row has to be set to 1 again first. The window may be destroyed while the test waits, so I hold it in a QPointer and read the counter once that pointer is null.

Suppose the window ran the caller's function on every close. With the empty member the test passes, because no function is there to run. With the counter, recomputed would be 1 where 0 is expected, and the test fails. With the promised behaviour the counter stays at 0 on both kinds of company. The lambda captures a local by reference, which is safe here because the window closes while the test body is still running.

@@ -44,10 +44,13 @@
 } // namespace
 
 TEST_P(Statement, ARefusedEditLeavesTheRowAsTheBooksHoldIt) {
+    // Counts the calls of the function handed to PANTECAR. No edit is saved in this test, so the
+    // window must close without calling it.
+    int recomputed = 0;
     gui::ReportWindow* window =
         PANTECAR({{1, QStringLiteral("1041"), QStringLiteral("BANCO SOLES"), kEveryState, QDate(2024, 1, 1),
                    QDate(2024, 6, 30), QStringLiteral("   "), 1, kAll15},
-                  {}});
+                  [&] { ++recomputed; }});
     ASSERT_NE(window, nullptr);
     gui::GridView& grid = window->grid();
     // Row 0 is the opening row, so the first line of the books is row 1.
@@ -79,6 +82,19 @@
     // 31/12/2023.
     EXPECT_EQ(grid.area()->date("fechav"), QDate(2023, 12, 31));
     EXPECT_FALSE(appState().W_CAMBIO);
+
+    // A cancelled dialog on the first line saves nothing either.
+    grid.setCurrentRow(1);
+    answerDialog(QDate(2024, 4, 1), QStringLiteral("OTRA"), false);
+    EXPECT_FALSE(MODMC(grid));
+    EXPECT_FALSE(appState().W_CAMBIO);
+    EXPECT_EQ(bookGlosa(QStringLiteral("L01")), QStringLiteral("DEPOSITO INICIAL|02/01/2024"));
+
+    // Without a saved edit the caller has nothing to recompute when the window closes.
+    const QPointer<gui::ReportWindow> closing = window;
+    window->salir();
+    EXPECT_TRUE(waitFor("the statement to close", [&closing] { return closing.isNull(); }));
+    EXPECT_EQ(recomputed, 0);
 }
 
 TEST_P(Statement, SavedEditReachesBooksAndRowAndTellsTheCallerOnClose) {
